The aggregation pipelines here are hard to read and risky to extend. Each condition, comparison and variable binding is spelled out as nested braces, so a misplaced bracket is easy to miss. In grouped figures, the number of group keys is worked out separately from the fields that hold those keys; if the two ever disagree, records are silently grouped wrongly.

Please rewrite the expression building so that it reads as what it computes, and make the group id follow from the key fields themselves. The resulting pipeline documents must stay exactly as they are, because stores recognise these forms.

The code builds its aggregation documents directly out of `object` and `array` calls. That is faithful to how a server's manual writes them, but every operator costs an `object({{...}})` wrapper, and every `$cond` or `$eq` an `array({...})` inside it. In `number`, the test for a usable number sits five or six brackets deep, and the fallback `nullptr` ends up behind `"$$value"` two lines further down, far from the condition that it belongs to. A reader has to count braces to see which argument of `$cond` is which.

The second weakness concerns grouping. `computedFields` names the keys `by0`, `by1` and so on with a running counter, first for the categories and then for the bins. `figuresOf` receives only a number of keys and invents the same names again. That number is computed in `GroupedFigures::pipeline` as `categories.size() + (bins ? 1 : 0)`. So three places have to agree on what a key is, and only comments hold them together.

They do agree today, so no result is wrong. The danger lies in the next change. If somebody adds another sort of key to `computedFields` and forgets the sum in `pipeline`, the group id lacks the last key. Records that differ only in that key then fall into one group, and the store reports no error, because the pipeline is still valid.

What must not move is the documents themselves. A store in a file knows the forms of these pipelines and answers them from its index, so a form is changed on both sides or not at all. That rules out tempting simplifications, such as leaving the `by` fields out of `extremesPipeline`, where the `$group` stage does not use them. This is therefore a rewrite of how the documents are put together, with the same operators, the same operands and the same order of keys.

I start with a few small builders in the anonymous namespace. `operation` makes a document of one operator and its argument, and `isEqual`, `isOfType`, `choice` and `let` are built on it. They cover the shapes that recur here: `$eq` against a value, `$eq` on a `$type`, `$cond` with three operands, and `$let` with one variable. I write no builder for `$filter`, `$floor` or `$arrayElemAt`, since each of those appears once and `operation` already makes it short.

I considered extending `Node` with operators of its own, so that expressions would look like arithmetic. That would spread into a header that other code probably uses, and it would hide which server operator is meant. With `operation("$gte", ...)` the operator's name stays in the source, so a form can still be compared with the manual, or with the code that recognises it, by searching for the name.

The builders take `Node` by value and move it on. Texts, integers, doubles and `nullptr` already convert to `Node` implicitly, so calls such as `choice(isEqual(value, nullptr), 0, 1)` need no casts. The literal 0 selects the `int` constructor because that is an exact match, while the conversions to a pointer or to `nullptr_t` rank lower. The present code relies on the same rule when it puts 0 and 1 into an `array`.

For the keys, I let one function, `groupKeys`, produce the fields with both their names and their expressions. Each name is numbered by how many keys are there already, so the separate counter goes away. `computedFields` copies these fields behind `"_id": 0`, and `figuresOf` makes the id by referring to each field's name with a dollar sign in front. The sum in `pipeline` has no purpose any more, and its comment goes with it. Passing a count derived from `groupKeys` would also work, but then the names would still be invented twice.

Take a grouping by the category `site`, with bins and one number. At present `computedFields` makes `_id`, `by0`, `by1` and `value0`, `pipeline` passes 1 + 1 = 2, and `figuresOf` builds the id `{"by0": "$by0", "by1": "$by1"}`. With the new code `groupKeys` returns `by0` for the category and `by1` for the bin, and the id is built from those two names, which gives the same document. Without categories and bins, the present count is 0 and the id is null. In the new code the list of keys is empty, and the id is null again.

The bins are a good second check, because their nesting is the deepest. With low 0, width 10 and last 4, the present `binOf` subtracts 0 from `$$x`, divides by 10, applies `$floor`, and takes `$min` with 4, all behind a `$cond` that keeps a null `$$x` null. For x = 37 that gives bin 3, and for x = 95 it gives 9, which is clamped to 4. The new version names the subtraction `distance` and composes the same operators in the same order, so 37 still gives 3, 95 still gives 4, and -5 still gives -1.

Some details are easy to lose in such a rewrite. The name in `itemValue` has to stay inside `$literal`, or a name that begins with a dollar sign would be read as a field path. The `$isArray` operand has to stay wrapped in an array of one element. In `number`, the comparison with negative infinity has to remain next to `$isNumber`, since it is what turns NaN into null. In `let`, `vars` has to be written before `in`, as it is now.

Counting recurs as well: `figuresOf`, `facets` and `namesInUse` each write `_id` followed by a `count` that sums 1. I give that pair one builder, `countedBy`, and `figuresOf` appends its per-number figures behind it. The order `_id`, `count`, `count0`, `min0`, `mean0`, `std0`, `max0` is unchanged. `ages` has no count, so it keeps its plain object and only uses `operation` for `$type`, `$min` and `$max`.

No caller has to change. The signatures of `sortedRecords`, `facets`, `namesInUse`, `ages` and the members of `GroupedFigures` stay as they are, and the code that asks for figures still passes a selection and reads `by0`, `count` and the numbered fields from the answer. The cost of building a pipeline stays negligible beside running it: a few nodes are copied once more when the keys go into the projection.

A test should pin down the documents rather than the answers alone, because an equivalent pipeline of another shape would pass on a server and might still not be recognised by a store in a file. Comparing the JSON text of each pipeline with a fixed expectation does that. The useful cases are no keys, categories only, bins only, and both together, each with a number of kind `number` and one of kind `time`. A sort by a description and by creation time, a facet, the names in use and the ages complete the set.

@@ -9,6 +9,38 @@
 namespace database_provider::repository {
 
 namespace {
+
+// The words that the pipelines below are written in. A store in a file knows the forms that come of them, so what one
+// of these builds is a part of every form that uses it.
+
+/// {name: argument}: an operator with what it is applied to.
+Node operation(const char* name, Node argument) {
+  return object({{name, std::move(argument)}});
+}
+
+Node isEqual(Node left, Node right) {
+  return operation("$eq", array({std::move(left), std::move(right)}));
+}
+
+/// Whether a value is of the type that a server calls by this name.
+Node isOfType(Node value, const char* type) {
+  return isEqual(operation("$type", std::move(value)), type);
+}
+
+/// `then` where the condition holds, else `otherwise`.
+Node choice(Node condition, Node then, Node otherwise) {
+  return operation("$cond", array({std::move(condition), std::move(then), std::move(otherwise)}));
+}
+
+/// What `body` gives when the variable of this name, "$$name" in it, has the value.
+Node let(const char* name, Node value, Node body) {
+  return operation("$let", object({{"vars", object({{name, std::move(value)}})}, {"in", std::move(body)}}));
+}
+
+/// The body of a $group that counts the documents of each id; other figures may be put behind the count.
+Node::Object countedBy(Node id) {
+  return object({{"_id", std::move(id)}, {"count", operation("$sum", 1)}});
+}
 
 /// The value of the first item of a name; missing where there is none.
 Node itemValue(const std::string& path, const std::string& name) {
@@ -18,12 +50,12 @@
   const std::string items = "$" + path;
   // The name goes in $literal so that a name beginning with "$" is compared as text, not read as a
   // field path.
-  const Node isNamed = object({{"$eq", array({"$$item.name", object({{"$literal", name}})})}});
+  const Node isNamed = isEqual("$$item.name", operation("$literal", name));
   // What is no array, in a record that others wrote, has no items.
-  const Node itemsOrNone = object({{"$cond", array({object({{"$isArray", array({items})}}), items, array({})})}});
-  const Node named = object({{"$filter", object({{"input", itemsOrNone}, {"as", "item"}, {"cond", isNamed}})}});
-  const Node first = object({{"$arrayElemAt", array({named, 0})}});
-  return object({{"$let", object({{"vars", object({{"item", first}})}, {"in", "$$item.value"}})}});
+  const Node itemsOrNone = choice(operation("$isArray", array({items})), items, array({}));
+  const Node named = operation("$filter", object({{"input", itemsOrNone}, {"as", "item"}, {"cond", isNamed}}));
+  const Node first = operation("$arrayElemAt", array({named, 0}));
+  return let("item", first, "$$item.value");
 }
 
 /// The number of a description, or null. NaN lies below all numbers and counts as none.
@@ -31,36 +63,31 @@
   const double lowest = -std::numeric_limits<double>::infinity();
   // Strings, booleans, NaN and a missing value all end as null here, so every value field holds
   // either a number or null.
-  const Node asNumber =
-      object({{"$cond", array({object({{"$and", array({object({{"$isNumber", "$$value"}}),
-                                                       object({{"$gte", array({"$$value", lowest})}})})}}),
-                               "$$value", nullptr})}});
+  const Node isNumber =
+      operation("$and", array({operation("$isNumber", "$$value"), operation("$gte", array({"$$value", lowest}))}));
+  const Node asNumber = choice(isNumber, "$$value", nullptr);
   // A date becomes its milliseconds since the epoch via $toLong; any other type, a number
   // included, gives null.
-  const Node asTime = object({{"$cond", array({object({{"$eq", array({object({{"$type", "$$value"}}), "date"})}}),
-                                               object({{"$toLong", "$$value"}}), nullptr})}});
+  const Node asTime = choice(isOfType("$$value", "date"), operation("$toLong", "$$value"), nullptr);
   const Node value = itemValue(layout::path::description, name);
-  return object({{"$let", object({{"vars", object({{"value", value}})},
-                                  {"in", kind == NumberKind::number ? asNumber : asTime}})}});
+  return let("value", value, kind == NumberKind::number ? asNumber : asTime);
 }
 
 // The bin is floor((x - low) / width), and only the top is clamped to last. Example: low 0, width
 // 10, last 4: x 37 gives bin 3, x 95 gives 9 and then 4, x -5 gives -1. A null x gives a null bin.
 Node binOf(const Bins& bins) {
-  const Node bin = object(
-      {{"$floor", object({{"$divide", array({object({{"$subtract", array({"$$x", bins.low})}}), bins.width})}})}});
-  const Node inRange = object({{"$min", array({bin, bins.last})}});
-  const Node binOrNull = object({{"$cond", array({object({{"$eq", array({"$$x", nullptr})}}), nullptr, inRange})}});
-  return object(
-      {{"$let", object({{"vars", object({{"x", number(bins.description, bins.kind)}})}, {"in", binOrNull}})}});
+  const Node distance = operation("$subtract", array({"$$x", bins.low}));
+  const Node bin = operation("$floor", operation("$divide", array({distance, bins.width})));
+  const Node inRange = operation("$min", array({bin, bins.last}));
+  const Node binOrNull = choice(isEqual("$$x", nullptr), nullptr, inRange);
+  return let("x", number(bins.description, bins.kind), binOrNull);
 }
 
 /// When a record was made, as its id says; null for an id that says nothing.
 Node creation() {
   // Only an id of type objectId carries a time; any other id gives null, which sorts as missing in
   // sortedRecords.
-  return object({{"$cond", array({object({{"$eq", array({object({{"$type", "$_id"}}), "objectId"})}}),
-                                  object({{"$toDate", "$_id"}}), nullptr})}});
+  return choice(isOfType("$_id", "objectId"), operation("$toDate", "$_id"), nullptr);
 }
 
 // The id is sorted as stored; every field other than id, created and category is read from the
@@ -93,42 +120,45 @@
   Node::Array stages_{};
 };
 
-Node::Object computedFields(const GroupedFigures& figures) {
-  // "_id" is left out so that a group key made of these fields never holds the record's id.
-  Node::Object result = object({{"_id", 0}});
-  std::size_t by = 0;
+/// What records are grouped by, as the fields by0, by1 and so on: the categories, and behind them the bin.
+Node::Object groupKeys(const GroupedFigures& figures) {
+  Node::Object keys;
   for (const std::string& category : figures.categories) {
     // $ifNull turns a missing category into null, so the key by0 is present for every record and
     // records without the category form one group of their own.
-    const Node orNull = object({{"$ifNull", array({itemValue(layout::path::category, category), nullptr})}});
-    result.fields.emplace_back(numbered("by", by++), orNull);
-  }
-  // The bin key always comes after all category keys, so figuresOf can treat all of them as by0 …
-  // byN.
-  if (figures.bins) result.fields.emplace_back(numbered("by", by++), binOf(*figures.bins));
-  for (std::size_t i = 0; i < figures.numbers.size(); ++i)
-    result.fields.emplace_back(numbered("value", i), number(figures.numbers[i].description, figures.numbers[i].kind));
+    const Node orNull = operation("$ifNull", array({itemValue(layout::path::category, category), nullptr}));
+    keys.fields.emplace_back(numbered("by", keys.fields.size()), orNull);
+  }
+  if (figures.bins) keys.fields.emplace_back(numbered("by", keys.fields.size()), binOf(*figures.bins));
+  return keys;
+}
+
+/// The body of the $project that computes the keys and, behind them, the numbers as value0, value1 and so on.
+Node::Object computedFields(const Node::Object& keys, const std::vector<GroupedFigures::Number>& numbers) {
+  // "_id" is left out so that a group key made of these fields never holds the record's id.
+  Node::Object result = object({{"_id", 0}});
+  for (const Node::Field& key : keys.fields) result.fields.push_back(key);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    result.fields.emplace_back(numbered("value", i), number(numbers[i].description, numbers[i].kind));
   return result;
 }
 
-// The number of keys must match the by fields computedFields made. Example: values 2, null, 4 give
-// count 3, count0 2, min0 2, mean0 3, max0 4; $min, $avg and $stdDevSamp pass over nulls, which is
-// why countN is counted apart.
-Node::Object figuresOf(std::size_t keys, std::size_t numbers) {
+// The id refers to the keys by the names that they were computed under. Example: values 2, null, 4
+// give count 3, count0 2, min0 2, mean0 3, max0 4; $min, $avg and $stdDevSamp pass over nulls,
+// which is why countN is counted apart.
+Node::Object figuresOf(const Node::Object& keys, std::size_t numbers) {
   Node::Object id;
-  for (std::size_t i = 0; i < keys; ++i) id.fields.emplace_back(numbered("by", i), numbered("$by", i));
-  Node::Object result;
+  for (const Node::Field& key : keys.fields) id.fields.emplace_back(key.first, "$" + key.first);
   // With no keys, all selected records fall into one group whose id is null.
-  result.fields.emplace_back("_id", keys == 0 ? Node(nullptr) : Node(id));
-  result.fields.emplace_back("count", object({{"$sum", 1}}));
+  Node::Object result = countedBy(keys.fields.empty() ? Node(nullptr) : Node(id));
   for (std::size_t i = 0; i < numbers; ++i) {
     const std::string value = numbered("$value", i);
-    const Node isThere = object({{"$cond", array({object({{"$eq", array({value, nullptr})}}), 0, 1})}});
-    result.fields.emplace_back(numbered("count", i), object({{"$sum", isThere}}));
-    result.fields.emplace_back(numbered("min", i), object({{"$min", value}}));
-    result.fields.emplace_back(numbered("mean", i), object({{"$avg", value}}));
-    result.fields.emplace_back(numbered("std", i), object({{"$stdDevSamp", value}}));
-    result.fields.emplace_back(numbered("max", i), object({{"$max", value}}));
+    const Node isThere = choice(isEqual(value, nullptr), 0, 1);
+    result.fields.emplace_back(numbered("count", i), operation("$sum", isThere));
+    result.fields.emplace_back(numbered("min", i), operation("$min", value));
+    result.fields.emplace_back(numbered("mean", i), operation("$avg", value));
+    result.fields.emplace_back(numbered("std", i), operation("$stdDevSamp", value));
+    result.fields.emplace_back(numbered("max", i), operation("$max", value));
   }
   return result;
 }
@@ -155,7 +185,7 @@
     values.fields.emplace_back(value, sortValue(keys[i]));
     // $lte with null is true for null and for a missing value, so missingN is false for a record
     // with a value and true otherwise.
-    missing.fields.emplace_back(numbered("missing", i), object({{"$lte", array({"$" + value, nullptr})}}));
+    missing.fields.emplace_back(numbered("missing", i), operation("$lte", array({"$" + value, nullptr})));
     // missingN sorts ascending before its value, so records without a value come last whether the
     // key is ascending or descending. Example: size:desc sorts by {missing0: 1, value0: -1}.
     order.fields.emplace_back(numbered("missing", i), 1);
@@ -180,21 +210,22 @@
 
 ObjectProperties GroupedFigures::pipeline(const Selection& selection) const {
   Pipeline pipeline(selection);
-  pipeline.add("$project", computedFields(*this));
-  // The group key count is one per category plus one for the bins, matching the by fields of
-  // computedFields.
-  pipeline.add("$group", figuresOf(categories.size() + (bins ? 1 : 0), numbers.size()));
+  // Both stages are made from the same keys, so the group id names exactly the fields computed.
+  const Node::Object keys = groupKeys(*this);
+  pipeline.add("$project", computedFields(keys, numbers));
+  pipeline.add("$group", figuresOf(keys, numbers.size()));
   return pipeline.take();
 }
 
 ObjectProperties GroupedFigures::extremesPipeline(const Selection& selection) const {
   Pipeline pipeline(selection);
-  pipeline.add("$project", computedFields(*this));
+  pipeline.add("$project", computedFields(groupKeys(*this), numbers));
   // All selected records form one group, since the id is null.
   Node::Object extremes = object({{"_id", nullptr}});
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    extremes.fields.emplace_back(numbered("min", i), object({{"$min", numbered("$value", i)}}));
-    extremes.fields.emplace_back(numbered("max", i), object({{"$max", numbered("$value", i)}}));
+    const std::string value = numbered("$value", i);
+    extremes.fields.emplace_back(numbered("min", i), operation("$min", value));
+    extremes.fields.emplace_back(numbered("max", i), operation("$max", value));
   }
   pipeline.add("$group", extremes);
   return pipeline.take();
@@ -202,7 +233,7 @@
 
 ObjectProperties GroupedFigures::valuesPipeline(const Selection& selection) const {
   Pipeline pipeline(selection);
-  pipeline.add("$project", computedFields(*this));
+  pipeline.add("$project", computedFields(groupKeys(*this), numbers));
   return pipeline.take();
 }
 
@@ -215,7 +246,7 @@
   Pipeline pipeline(selection);
   addItems(pipeline, layout::path::category, "value");
   pipeline.add("$match", name.toObjectProeprties());
-  pipeline.add("$group", object({{"_id", "$value"}, {"count", object({{"$sum", 1}})}}));
+  pipeline.add("$group", countedBy("$value"));
   return pipeline.take();
 }
 
@@ -223,8 +254,7 @@
   Pipeline pipeline(selection);
   addItems(pipeline, path, "type");
   // The pair of name and type is the key, so one name stored with two types yields two results.
-  pipeline.add("$group",
-               object({{"_id", object({{"name", "$name"}, {"type", "$type"}})}, {"count", object({{"$sum", 1}})}}));
+  pipeline.add("$group", countedBy(object({{"name", "$name"}, {"type", "$type"}})));
   return pipeline.take();
 }
 
@@ -232,10 +262,10 @@
   Pipeline pipeline{Selection()};
   // Only objectId ids are kept, so ids of other types, which compare by type before value, cannot
   // become the oldest or newest.
-  pipeline.add("$match", object({{"_id", object({{"$type", "objectId"}})}}));
-  pipeline.add(
-      "$group",
-      object({{"_id", nullptr}, {"oldest", object({{"$min", "$_id"}})}, {"newest", object({{"$max", "$_id"}})}}));
+  pipeline.add("$match", object({{"_id", operation("$type", "objectId")}}));
+  pipeline.add("$group", object({{"_id", nullptr},
+                                 {"oldest", operation("$min", "$_id")},
+                                 {"newest", operation("$max", "$_id")}}));
   return pipeline.take();
 }
 
